When a message is raised while no QApplication exists, for example before it is constructed or after it is destroyed, the standard presenter still tries to open a message box. Qt then aborts the program, and the text that should explain the problem is lost. The message should reach Qt's log instead, and the caller should get the same result as for a box closed without a button.

The standard presenter's `present` goes straight to constructing a `QMessageBox`. That class is a widget, and Qt treats constructing a widget without a `QApplication` as a fatal error. The process therefore aborts inside the function that is supposed to report a problem, and `r.text` never reaches anyone. This matters most early in startup and late in shutdown. `app/main.cpp` reports a data folder that cannot be created through `ShowMessage`. Whether that call can run before the application object exists still has to be checked, but the presenter should not depend on the answer.

I put the check at the top of `present`, because the need for a `QApplication` belongs to this presenter alone. A presenter installed through `setMessagePresenter` may need no widgets at all, so a check in front of every presenter would take messages away from it. The check has to be a `qobject_cast<QApplication*>` on `QCoreApplication::instance()` rather than a null test. A console-style program may have a plain `QCoreApplication`, which is not null but still cannot support a widget.

For the output I use `qCritical` when the type is `mtError` and `qWarning` for the rest. An informational level would be wrong for plain messages: they arrive as `mtCustom`, yet callers use `ShowMessage` for failures such as a file that cannot be opened. The caption goes in front of the text when there is one. An empty caption is left out and not replaced by the display name, since that name may not be set yet at this stage. The text is passed as an argument to a `"%s"` format, so a percent sign in a path is printed as it stands.

The caller still needs a result. The end of `present` already has a rule for a box closed without a button: `mrCancel` if Cancel is offered, otherwise `mrNone`. An unshown message has not been answered either, so I move that rule into a small helper and use it in both places. Returning `mrYes` or `mrOk` would claim an agreement that nobody gave. Take the text "Unable to create directory:" followed by a path, with an empty caption and `mbOK`. Today it aborts without a `QApplication`; afterwards it logs that text as a warning and returns `mrNone`. A question with the caption "Confirm" and `mbYes | mbNo | mbCancel` also aborts today; afterwards it logs "Confirm: " and the question, and returns `mrCancel`.

A test needs a process without a `QApplication`, so it probably needs its own executable. With a handler set by `qInstallMessageHandler`, it should pin down the logged text, the critical level for `mtError`, and both results, once with no application object and once with a `QCoreApplication`. With a `QApplication` present, the new branch is skipped and the box is constructed as before. The opening comment says that the standard presenter shows a `QMessageBox`, so it has to mention the log as well.

@@ -1,8 +1,9 @@
 /*
  * Builds message requests with translated captions and button texts and hands them to the current
  * presenter; the standard one shows a QMessageBox and maps the clicked button back to a modal
- * result. The kButtons table ties each button flag to its English text, box role and result, and
- * both request building and presentation walk it, so buttons are added in table order.
+ * result, or writes the message to Qt's log when there is no QApplication to show a box. The
+ * kButtons table ties each button flag to its English text, box role and result, and both request
+ * building and presentation walk it, so buttons are added in table order.
  * setMessagePresenter swaps in another presenter, such as a test's; the slot only points to it, so
  * the presenter must outlive its use.
  */
@@ -53,9 +54,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The result of a message that ends without a clicked button: Cancel when it is offered.
+TModalResult resultWithoutClick(TMsgDlgButtons buttons) {
+    return (buttons & mbCancel) ? mrCancel : mrNone;
+}
+
+// Writes a message that cannot be shown to Qt's log, with its caption in front if it has one.
+// Plain messages have no type that tells a failure from a notice, so they are logged as warnings.
+void logUnshown(const MessageRequest& r) {
+    const QString line = r.caption.isEmpty() ? r.text : r.caption + ": " + r.text;
+    if (r.type == TMsgDlgType::mtError)
+        qCritical("%s", qUtf8Printable(line));
+    else
+        qWarning("%s", qUtf8Printable(line));
+}
+
 class MessageBoxPresenter : public MessagePresenter {
 public:
     int present(const MessageRequest& r) override {
+        // Qt aborts when a widget is constructed without a QApplication, and the text would be
+        // lost; a plain QCoreApplication is not enough either.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            logUnshown(r);
+            return resultWithoutClick(r.buttons);
+        }
         // An empty caption falls back to the application's display name; the box is parented to
         // the active window, if any.
         QMessageBox box(iconOf(r.type),
@@ -71,7 +93,7 @@
         for (const auto& [button, result] : results)
             if (box.clickedButton() == button) return result;
         // Closing the box without a button counts as Cancel when there is one.
-        return (r.buttons & mbCancel) ? mrCancel : mrNone;
+        return resultWithoutClick(r.buttons);
     }
 };
 
